A FitLabel in Shrink mode promises text that is drawn whole or visibly cut, yet a value that fits at no font size is drawn whole at 2 px and loses its end, or its leading digits, with no sign of it. Such a value should appear in the label's own font, cut with "…". A value longer than MeasuredAtMost should be cut the same way without being measured whole at each size. Cut text should also be measured together with its "…" or "…》", even if ElideWords then cuts at another place. FitFont's results must not change.

The header describes FitLabel as a label whose text is always drawn whole or visibly cut. Elide mode keeps that promise by going through ElideWords. Shrink mode keeps it only while some font size is small enough, because shownText() returns text() unconditionally for Shrink and shownFont() returns whatever FitFont produces.

FitFont walks from the font's own pixel size down to 2 px and returns the first size that passes Fits. When none passes, it returns the 2 px font, and nothing tells the caller that the search failed. The label therefore draws the whole text in a font that is known not to fit, and whatever lies outside the rectangle is lost. With right alignment the lost part is the start of the text. For a figure that is the worst outcome, since the remaining digits still look like a valid number.

Take a Shrink label 60 px wide with a 14 px font whose digits advance by half the pixel size, and give it 70 digits. At 2 px the text is 70 px wide, so even the last candidate fails. Today shownFont() is the 2 px font and shownText() is all 70 digits, 10 px wider than the label.

What I want there is a cut, and the question is in which font. Eliding at 2 px would be the smallest step from the present code, but an ellipsis at 2 px is hardly visible, so the cut would be marked in name only. Once no size shows the whole value, a smaller font gains nothing. I fall back to the label's own font and let ElideWords cut the text. If "…" is 10 px wide in the example, seven digits and the ellipsis take 59 px and eight take 66 px, so the label shows the first seven digits followed by "…" at 14 px.

To decide this, the label has to know whether the search succeeded. Comparing the returned font with 2 px is not enough, because a text can fit at exactly 2 px. I move the loop into a helper, ShrinkToFit, which lowers a font in place and returns whether a size was found. On failure it leaves the font at the last size tried.

FitFont then becomes a thin wrapper that copies the font, calls the helper and ignores the result. Its answers stay the same: the untouched font when its own size passes, so a point size survives, the first smaller size that passes otherwise, and the 2 px font when none does. A font that resolves to 1 px never enters the loop and still comes back as it was. I keep the step-by-step search instead of bisecting over sizes, because hinted advances need not grow evenly with the size, and the descending walk is what finds the largest size that fits.

Length is the second hole in Shrink mode. MeasuredAtMost exists because laying out a huge value whole can hold the window for a long time, and ElideWords respects it through OneLinePart. FitFont, however, measures the full text at every size. For a text of 200,000 characters in a 14 px font that fits nowhere, that means 13 measurements of the whole text, from 14 px down to 2 px, for one call.

So the label does not try to shrink a text longer than MeasuredAtMost and goes straight to ElideWords, which always cuts such a text. A text of exactly 1024 characters may still shrink, while one of 1025 is cut. A very wide label might have shown slightly more than 1024 characters at 2 px, and that case now changes too, but the header already says that no line shows so many. I put this check in the label's path and not in ShrinkToFit, because FitFont would otherwise give a different answer for long texts.

Since Shrink labels now rely on ElideWords, its measuring has to be right as well. It subtracts the advance of the tail from the width and checks the prefix alone against the remaining room. The ink of the tail is never checked, although the comment in Fits points out that bold and italic glyphs may reach past their advance. Suppose the tail "…》" advances by 24 px but its ink ends at 26 px, and the width is 100 px. The room is 76 px, a prefix of exactly 76 px passes, and the drawn ink ends at 102 px.

Adding up separate measurements also ignores what happens where the two parts meet. Kerning can apply between the last letter and the ellipsis, and the ellipsis can take its glyph from a different fallback font next to Chinese text than it does alone. I therefore measure the exact string that would be returned. CutAt builds the trimmed prefix plus the tail, LongestFitting judges that string against the full width, and ElideWords returns the result of the same function. In the example above, the 102 px candidate fails and a shorter cut is chosen.

This is a change that callers of ElideWords can notice, the record list among them: a cut may fall one break earlier or later than before. The rest of the procedure stays as it is. Line breaks are tried before graphemes, the opening "《" alone does not count as a line-break cut, and a closing "》" stays after the ellipsis. If no cut fits together with the tail, the tail is returned alone, just as it is today when the room is zero or negative. The binary search keeps its assumption that a shorter prefix fits whenever a longer one does.

The font and the text of a label now depend on one decision, so one function should make it. LineOf returns both in a small struct, and shownFont() and shownText() each return their half, so they cannot disagree. paintEvent calls LineOf once; taking the two halves from the accessors would run the size search twice for a Shrink label. The price is that shownFont() on an Elide label also computes a cut that it discards, which is cheap for an accessor that painting no longer uses. The label's text() and font() remain as set.

A Shrink label of zero width now reports "…" and its own font for a text that is not empty, where it used to report the full text and the 2 px font. That follows from the rule, since nothing fits in zero width. An empty text still fits there and stays empty. Code that reads shownText() from a Shrink label should do so after layout, which still has to be checked in the form tests.

Tests should pin down the boundary of the fallback. A value that fits after shrinking must keep its full text and a smaller font. A value too long for 2 px must give the label's own font and a text ending in "…" that passes the width check in that font. A Shrink label with 1025 characters must be cut, and FitFont with a text that fits nowhere must still return 2 px. For ElideWords, an italic title in 《》 at several widths should have both its advance and its ink inside the width whenever the result is more than the tail.

@@ -1,9 +1,10 @@
 /*
  * Fits one line of text into a fixed width in one of two ways. FitFont lowers the pixel size one
  * step at a time, and ElideWords cuts the text at a line-break or grapheme boundary and appends an
- * ellipsis. Both judge each candidate with Fits, which checks the advance and the ink box.
- * FitLabel picks one of the two at paint time from its mode and leaves text() and font() as they
- * were set.
+ * ellipsis. Both judge each candidate with Fits, which checks the advance and the ink box;
+ * ElideWords measures a cut together with its ellipsis. FitLabel picks one of the two at paint
+ * time from its mode, but also cuts a text that no smaller font shows whole. It leaves text() and
+ * font() as they were set.
  */
 #include "fit_text.h"
 
@@ -22,9 +23,15 @@
     return m.horizontalAdvance(text) <= width && m.tightBoundingRect(text).right() <= width;
 }
 
-// The longest of `cuts` (ascending positions in `body`) whose text fits, or -1.
-qsizetype LongestFitting(const QList<qsizetype>& cuts, const QString& body, const QFontMetricsF& m,
-                         qreal width)
+// `body` up to `cut` with `tail` after it, the way ElideWords returns it.
+QString CutAt(const QString& body, qsizetype cut, const QString& tail)
+{
+    return body.left(cut).trimmed() + tail;
+}
+
+// The longest of `cuts` (ascending positions in `body`) that fits with `tail` after it, or -1.
+qsizetype LongestFitting(const QList<qsizetype>& cuts, const QString& body, const QString& tail,
+                         const QFontMetricsF& m, qreal width)
 {
     // A binary search that assumes a shorter prefix fits whenever a longer one does. With cuts
     // {3,7,12} and 7 the longest that fits: mid 1 fits, so best is 7 and lo is 2; mid 2 fails, so
@@ -32,7 +39,7 @@
     qsizetype lo = 0, hi = cuts.size() - 1, best = -1;
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (Fits(m, body.left(cuts[mid]).trimmed(), width)) {
+        if (Fits(m, CutAt(body, cuts[mid], tail), width)) {
             best = cuts[mid];
             lo = mid + 1;
         } else {
@@ -69,7 +76,11 @@
     return text.left(n);
 }
 
-QFont FitFont(const QFont& font, const QString& text, qreal width, const QPaintDevice* device)
+namespace {
+
+// Lowers `font` to the largest whole pixel size, no larger than its own, at which `text` fits
+// `width`. False when `text` fits at no size down to 2 px; `font` is then the last one tried.
+bool ShrinkToFit(QFont& font, const QString& text, qreal width, const QPaintDevice* device)
 {
     QFont f = font;
     // pixelSize() is -1 for a font set in points; QFontInfo gives the pixel size that font
@@ -78,11 +89,44 @@
     for (int px = size; px > 1; --px) {
         f.setPixelSize(px);
         const QFontMetricsF m = device ? QFontMetricsF(f, device) : QFontMetricsF(f);
-        // The original font comes back untouched when it already fits, so a point size survives.
-        // If nothing fits down to 2 px, the 2 px font is returned.
-        if (Fits(m, text, width))
-            return px == size ? font : f;
+        if (Fits(m, text, width)) {
+            // A font that already fits stays untouched, so a point size survives.
+            if (px != size)
+                font = f;
+            return true;
+        }
     }
+    font = f;
+    return false;
+}
+
+// What a label draws: its text, whole or cut, and the font for it.
+struct ShownLine
+{
+    QFont font;
+    QString text;
+};
+
+ShownLine LineOf(const FitLabel& label, FitLabel::Fit fit)
+{
+    const QString text = label.text();
+    const qreal width = label.contentsRect().width();
+    QFont font = label.font();
+    // A text past MeasuredAtMost is never measured whole: it is cut in either mode.
+    if (fit == FitLabel::Fit::Shrink && text.size() <= MeasuredAtMost &&
+        ShrinkToFit(font, text, width, &label))
+        return {font, text};
+    // Where no size shows the text whole, a tiny font gains nothing: the label's own is kept.
+    return {label.font(), ElideWords(text, QFontMetricsF(label.font(), &label), width)};
+}
+
+} // namespace
+
+QFont FitFont(const QFont& font, const QString& text, qreal width, const QPaintDevice* device)
+{
+    QFont f = font;
+    // If nothing fits down to 2 px, the 2 px font is returned.
+    ShrinkToFit(f, text, width, device);
     return f;
 }
 
@@ -95,18 +139,18 @@
     const bool closed = text.endsWith(u'》');
     const QString body = whole && closed ? text.chopped(1) : part;
     const QString tail = closed ? QStringLiteral("…》") : QStringLiteral("…");
-    // room may be zero or negative; then no cut fits and only the tail is returned.
-    const qreal room = width - metrics.horizontalAdvance(tail);
+    // When no cut fits together with the tail, only the tail is returned.
     // The opening mark alone is no title: a word too wide for the room is cut
     // inside, between its letters.
     const qsizetype opening = body.startsWith(u'《') ? 1 : 0;
     qsizetype cut =
-        LongestFitting(Boundaries(QTextBoundaryFinder::Line, body), body, metrics, room);
+        LongestFitting(Boundaries(QTextBoundaryFinder::Line, body), body, tail, metrics, width);
     // When no line break fits, or only the opening mark would remain, the text is cut between
     // graphemes instead.
     if (cut <= opening)
-        cut = LongestFitting(Boundaries(QTextBoundaryFinder::Grapheme, body), body, metrics, room);
-    return body.left(std::max<qsizetype>(cut, 0)).trimmed() + tail;
+        cut = LongestFitting(Boundaries(QTextBoundaryFinder::Grapheme, body), body, tail, metrics,
+                             width);
+    return CutAt(body, std::max<qsizetype>(cut, 0), tail);
 }
 
 FitLabel::FitLabel(Fit fit, QWidget* parent) : QLabel(parent), m_fit(fit)
@@ -116,22 +160,19 @@
 
 QFont FitLabel::shownFont() const
 {
-    if (m_fit == Fit::Elide)
-        return font();
-    return FitFont(font(), text(), contentsRect().width(), this);
+    return LineOf(*this, m_fit).font;
 }
 
 QString FitLabel::shownText() const
 {
-    if (m_fit == Fit::Shrink)
-        return text();
-    return ElideWords(text(), QFontMetricsF(font(), this), contentsRect().width());
+    return LineOf(*this, m_fit).text;
 }
 
 void FitLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(shownFont());
+    const ShownLine line = LineOf(*this, m_fit);
+    p.setFont(line.font);
     style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), shownText(), foregroundRole());
+                          isEnabled(), line.text, foregroundRole());
 }
